Several cases in the environment settings tests compare an option with a value it already holds before the step under test. They would therefore pass even if reading, writing or OK skipped that option. `AutoUpdateLegend`, for example, is only ever written with its default, and a processor count is often expected that the settings already contain.

Make these comparisons able to fail. This covers the empty file, the written file, OK and Cancel in the dialog, and the form's command, which must also not depend on a settings file left by an earlier run. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in each of these cases: the starting state already equals the expected state. An assertion after `ReadData`, `WriteData` or `btnOkClick` then says nothing about the call, because a call that ignored the option would satisfy it too. I look for each place where that happens and give it a starting value that only the tested step can change.

In the empty-file case, `settings` gets non-default values for `GridVisible`, `AutoShadePonds`, `AutoUpdateView` and `ColourView` before the read. `AutoUpdateLegend`, `AutoUpdateAxesArrows` and `AutoUpdateLighting` are left as constructed, which is false. That is also what an empty file must give, so `EXPECT_FALSE(settings.AutoUpdateLegend)` holds even if `ReadData` never touches the field. I start these three at true. I also start the two inherited confirmations at false and expect them to come back true, since the base options document that missing keys give their defaults.

The write-and-read case has a subtler version of this. It writes `AutoUpdateLegend = false` and reads into a new object, whose `AutoUpdateLegend` is also false. If `WriteData` forgot the key, `ReadData` would fall back to false and `EXPECT_EQ(read.AutoUpdateLegend, written.AutoUpdateLegend)` would still compare false with false. The other switches in that block are all written with the opposite of their defaults, so only the legend switch escapes.

Changing that one literal to true would be the smallest fix, but it would also give up part of the pattern of differing switches. That pattern matters: if two keys were swapped, fields holding the same value would hide it. I prefer to keep the pattern and write its exact opposite in a second case. Across the two cases each switch is then written once with a value that is not its default, and a missing key has to show.

The reading object needs attention as well. If it starts from the opposite of what was written, a field that `ReadData` leaves alone is noticed directly, whatever its default is. With the opposite values written, `AutoUpdateLegend` goes into the file as true while the reading object starts at false, so a forgotten key yields false against true and the comparison fails. In the existing case the legend switch is written as false and the reading object starts at true, so a reader that skips the field fails there.

Two cases then need the same set of values and the same comparisons, so I put both into static helpers of the `ViewEnvironmentSettingsTest` fixture. One fills an object with the pattern or its opposite, and the other compares two objects field by field. Listing the fields once also means that a new option has an obvious place in the test. The alternative is a loop around the whole existing case, but its checks on section names and colour components belong to one particular set of values, so a loop would only complicate them.

The colour follows the same rule. The first pattern keeps `0x0A141E`, so the existing expectations of 30, 20 and 10 stay valid. The opposite is `0xF5EBE1`, which differs in all three components, so a single component that is not read back cannot go unnoticed. The second case also looks at the file through the independent parser and expects the text "1" for `AutoUpdateLegend`, because booleans are stored as "1" and "0".

The helpers include `AskBeforeDeleteList` and `ConfirmSaveOverExistingFile`, with different values in each pattern. The present case only checks that the base section exists, which says little about its contents. I leave the processor setting out of the round trip, because reading it also changes the parallel loops of the running test program. The comment above the case says that every stored field comes back, so I reword it to name what is really compared. `SurfaceElevation` keeps its separate treatment, because it is not stored.

In the dialog, the loop in `OkStoresTheControls` carries `Settings.CPU.FCount` from one round to the next. The round that types `machine + 7` expects `machine`, and the round before it has just stored `machine`. The round that types -3 expects 1, and the round that types 0 has just stored 1. In both rounds an OK that stored no count at all would leave the expected number in place.

Starting each round at `c.Stored + 1` removes that dependence. For -3 the settings begin at 2 and must end at 1. For `machine + 7` they begin at `machine + 1` and must end at `machine`. This also works on a computer with one processor, where choosing between 1 and `machine` as the starting count would give no difference at all. The dialog's range goes up to `TCPU::MaxCount`, and the typed value replaces the displayed one anyway, so the starting count does not influence the result.

The Auto case has the same problem twice. It starts with a count of 1, leaves the box alone and expects 1, so it cannot tell whether OK stores the box. I start at 2, put 1 into the box while "User" is still chosen, then switch to Auto and press OK; only storing the box gives 1. The confirmations start at false and are ticked in that dialog, which shows that OK also stores a ticked box.

The Cancel half claims to touch nothing, yet it changes one check box and the processor choice and compares only those two. I change both check boxes and set the count to 2 before Cancel, then compare all four values. If Cancel wrote the controls, the confirmations would become false, Auto would become false, and on a computer with at least two processors the count would become 2. With one processor the count alone could not show the mistake, but the other three values still do.

The form's command reads the form's own environment file when the form is made. A file left behind by an interrupted run could already hold `ConfirmSaveOverExistingFile` as false and a chosen count of 1, which are exactly the values the dialog is meant to produce. The file is probably removed at the end of the case, but that does not help when the run stops before that point. I remove it before creating the form as well, and state that the options start with the confirmation on and the processor choice automatic.

All of this stays in the tests, and no expectation goes beyond the documented behaviour: missing keys give defaults, OK stores the controls with the count limited to the machine's processors, and Cancel leaves the settings alone. The one assumption I want to confirm is that `AutoUpdateLighting` falls back to false, and not to the object's current value, when its key is missing. The comment on the empty-file case already promises no automatic updates, so that is probably the intended behaviour.

@@ -45,6 +45,33 @@
   }
   static QString FileName() { return QStringLiteral("Vesk View Environment Test.ini"); }
   static QString FilePath() { return IniFolder() + FileName(); }
+  // One of two sets of values for the stored view and terrain options and the
+  // two confirmations. The sets differ in every field, so an object filled
+  // with the one shows each field that reading the other leaves alone;
+  // within a set the switches differ, so that swapped keys show as well.
+  static void SetStoredOptions(TDTMEnvironmentSettings& Options, bool First) {
+    Options.ColourView = First ? 0x0A141E : 0xF5EBE1;  // first: red 30, green 20, blue 10
+    Options.AutoUpdateView = First;
+    Options.AutoUpdateLegend = !First;
+    Options.AutoUpdateAxesArrows = First;
+    Options.AutoShadePonds = !First;
+    Options.AutoUpdateLighting = First;
+    Options.GridVisible = !First;
+    Options.AskBeforeDeleteList = !First;
+    Options.ConfirmSaveOverExistingFile = First;
+  }
+  // Compares the fields that SetStoredOptions fills.
+  static void ExpectSameStoredOptions(const TDTMEnvironmentSettings& Read, const TDTMEnvironmentSettings& Written) {
+    EXPECT_EQ(Read.ColourView, Written.ColourView);
+    EXPECT_EQ(Read.AutoUpdateView, Written.AutoUpdateView);
+    EXPECT_EQ(Read.AutoUpdateLegend, Written.AutoUpdateLegend);
+    EXPECT_EQ(Read.AutoUpdateAxesArrows, Written.AutoUpdateAxesArrows);
+    EXPECT_EQ(Read.AutoShadePonds, Written.AutoShadePonds);
+    EXPECT_EQ(Read.AutoUpdateLighting, Written.AutoUpdateLighting);
+    EXPECT_EQ(Read.GridVisible, Written.GridVisible);
+    EXPECT_EQ(Read.AskBeforeDeleteList, Written.AskBeforeDeleteList);
+    EXPECT_EQ(Read.ConfirmSaveOverExistingFile, Written.ConfirmSaveOverExistingFile);
+  }
   std::array<float, 4> Lighting{};
 };
 
@@ -57,6 +84,13 @@
   settings.GridVisible = false;
   settings.AutoShadePonds = false;
   settings.AutoUpdateView = true;
+  // Each stored option compared below starts away from its default: only the
+  // reading can bring it there.
+  settings.AutoUpdateLegend = true;
+  settings.AutoUpdateAxesArrows = true;
+  settings.AutoUpdateLighting = true;
+  settings.AskBeforeDeleteList = false;
+  settings.ConfirmSaveOverExistingFile = false;
   settings.ColourView = 0x123456;
   TVeskIniFile ini(FileName());
   settings.ReadData(&ini);
@@ -68,20 +102,17 @@
   EXPECT_TRUE(settings.AutoShadePonds);
   EXPECT_TRUE(settings.GridVisible);
   EXPECT_TRUE(settings.SurfaceElevation);
-}
-
-// Writing then reading gives back every stored field; the keys stand in
+  EXPECT_TRUE(settings.AskBeforeDeleteList);
+  EXPECT_TRUE(settings.ConfirmSaveOverExistingFile);
+}
+
+// Writing then reading gives back the view and terrain fields and the two
+// confirmations, whatever the reading object held before; the keys stand in
 // the sections they belong to (configparser's reading), the colour as three
 // integer keys; SurfaceElevation is never stored.
 TEST_F(ViewEnvironmentSettingsTest, WrittenFieldsReadBackAndOtherToolsSeeThem) {
   TDTMEnvironmentSettings written;
-  written.ColourView = 0x0A141E;  // red 30, green 20, blue 10
-  written.AutoUpdateView = true;
-  written.AutoUpdateLegend = false;
-  written.AutoUpdateAxesArrows = true;
-  written.AutoShadePonds = false;
-  written.AutoUpdateLighting = true;
-  written.GridVisible = false;
+  SetStoredOptions(written, true);
   written.SurfaceElevation = false;
   {
     TVeskIniFile ini(FileName());
@@ -99,17 +130,33 @@
   EXPECT_TRUE(sections.contains(QStringLiteral("Environment Options"))) << "the base options are written too";
 
   TDTMEnvironmentSettings read;
+  SetStoredOptions(read, false);
   read.SurfaceElevation = true;
   TVeskIniFile ini(FileName());
   read.ReadData(&ini);
-  EXPECT_EQ(read.ColourView, written.ColourView);
-  EXPECT_EQ(read.AutoUpdateView, written.AutoUpdateView);
-  EXPECT_EQ(read.AutoUpdateLegend, written.AutoUpdateLegend);
-  EXPECT_EQ(read.AutoUpdateAxesArrows, written.AutoUpdateAxesArrows);
-  EXPECT_EQ(read.AutoShadePonds, written.AutoShadePonds);
-  EXPECT_EQ(read.AutoUpdateLighting, written.AutoUpdateLighting);
-  EXPECT_EQ(read.GridVisible, written.GridVisible);
+  ExpectSameStoredOptions(read, written);
   EXPECT_TRUE(read.SurfaceElevation) << "not stored: stays as it was";
+}
+
+// The opposite values read back too. A switch written with its default reads
+// the same when its key is missing from the file, so each one is written both
+// ways between this case and the one above.
+TEST_F(ViewEnvironmentSettingsTest, TheOppositeFieldsReadBackToo) {
+  TDTMEnvironmentSettings written;
+  SetStoredOptions(written, false);
+  {
+    TVeskIniFile ini(FileName());
+    written.WriteData(&ini);
+  }
+  const QJsonObject sections = ParseIniIndependently(FilePath());
+  const QJsonObject view = sections.value(QStringLiteral("ViewEnvironmentOptions")).toObject();
+  EXPECT_EQ(view.value(QStringLiteral("AutoUpdateLegend")).toString(), QStringLiteral("1"));
+
+  TDTMEnvironmentSettings read;
+  SetStoredOptions(read, true);
+  TVeskIniFile ini(FileName());
+  read.ReadData(&ini);
+  ExpectSameStoredOptions(read, written);
 }
 
 // The view defaults of the rendering layer travel with the terrain options.
@@ -142,6 +189,8 @@
   for (const TCase& c : {TCase{1, 1}, TCase{machine, machine}, TCase{machine + 7, machine}, TCase{0, 1}, TCase{-3, 1}}) {
     SCOPED_TRACE(c.Typed);
     Settings.CPU.Auto = true;
+    // Never the expected count, which the round before may have stored.
+    Settings.CPU.FCount = c.Stored + 1;
     TDlgEnvironmentSettings dialog(nullptr, &Settings);
     EXPECT_FALSE(dialog.edtCPUCount->isEnabled()) << "Auto keeps the count box off";
     dialog.chkAskDeleteList->setChecked(false);
@@ -170,26 +219,37 @@
   EXPECT_EQ(Settings.CPU.FCount, 1);
 }
 
-// With "Auto" the stored count is whatever the (disabled) box held; Cancel
-// touches nothing.
+// With "Auto" the stored count is whatever the (disabled) box held, and boxes
+// ticked in the dialog are stored as well; Cancel touches nothing, whichever
+// controls were changed.
 TEST_F(DlgEnvironmentSettingsTest, AutoKeepsTheBoxCountAndCancelKeepsAll) {
+  Settings.AskBeforeDeleteList = Settings.ConfirmSaveOverExistingFile = false;
   Settings.CPU.Auto = false;
-  Settings.CPU.FCount = 1;
-  {
-    TDlgEnvironmentSettings dialog(nullptr, &Settings);
+  Settings.CPU.FCount = 2;
+  {
+    TDlgEnvironmentSettings dialog(nullptr, &Settings);
+    dialog.chkAskDeleteList->setChecked(true);
+    dialog.chkConfirmSaveOverExistingFile->setChecked(true);
+    dialog.edtCPUCount->setValue(1);
     dialog.cbxCPUOption->setCurrentIndex(0);
     dialog.btnOkClick();
   }
+  EXPECT_TRUE(Settings.AskBeforeDeleteList);
+  EXPECT_TRUE(Settings.ConfirmSaveOverExistingFile);
   EXPECT_TRUE(Settings.CPU.Auto);
   EXPECT_EQ(Settings.CPU.FCount, 1);
   {
     TDlgEnvironmentSettings dialog(nullptr, &Settings);
     dialog.chkAskDeleteList->setChecked(false);
+    dialog.chkConfirmSaveOverExistingFile->setChecked(false);
     dialog.cbxCPUOption->setCurrentIndex(1);
+    dialog.edtCPUCount->setValue(2);
     dialog.btnCancel->click();
   }
   EXPECT_TRUE(Settings.AskBeforeDeleteList);
+  EXPECT_TRUE(Settings.ConfirmSaveOverExistingFile);
   EXPECT_TRUE(Settings.CPU.Auto);
+  EXPECT_EQ(Settings.CPU.FCount, 1);
 }
 
 // Closing the dialog on the CPU page opens the next one there.
@@ -210,7 +270,11 @@
 // applies the processor choice at once.
 TEST_F(DlgEnvironmentSettingsTest, TheFormsCommandEditsItsOptions) {
   Scripted().Reset();
+  // A file left by an interrupted run could hold the expected options already.
+  QFile::remove(IniFolder() + QStringLiteral("Vesk Data Form.ini"));
   std::unique_ptr<TFrmTestData> form(TFrmData::Create<TFrmTestData>());
+  EXPECT_TRUE(form->EnvironmentOptions()->ConfirmSaveOverExistingFile) << "the dialog has something to change";
+  EXPECT_TRUE(form->EnvironmentOptions()->CPU.Auto) << "the dialog has something to change";
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<TDlgEnvironmentSettings*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
